Our kill helper for the real-window tests trusts its PID, MICROSECONDS and SECONDS arguments blindly. An empty or misspelt PID is read as 0, which kill() takes to mean the caller's whole process group, so a slip in a test script can take down the test run itself. A SECONDS value such as 0.5 silently becomes 0, and a very large one overflows. Please have the helper refuse a number that is malformed or out of range: say on stderr which argument is wrong, exit with status 2 and kill nothing. Correct calls must keep working as they do now.

The argument count is the only thing main checks before it uses the arguments. After that, PID and MICROSECONDS go through std::atol and SECONDS goes through std::atoi. Neither function can report a failure: text without leading digits gives 0, and anything after the digits is dropped. That would be harmless in many small tools, but this one exists to kill a process, so a misread number has real consequences.

PID is the worst case. If a script passes an empty string because a variable was never set, argc is still 5, atol returns 0 and pid becomes 0. For kill(), 0 is not a process but the process group of the caller, and negative numbers also address groups or, for -1, every process the caller may signal. The helper would then probably kill itself and the script that started it, with no message explaining why. The cast to pid_t adds another trap: on a platform with 64-bit long and 32-bit pid_t, 4294967297 turns into process 1.

The other two numbers fail more quietly. With SECONDS given as 0.5, atoi returns 0, limit_ms is 0, and the process is killed at once as a timeout although the caller asked for half a second. With 3000000, the multiplication by 1000 is done in int and overflows, which is undefined behaviour. A negative MICROSECONDS leaves the documented range 0..MICROSECONDS empty, so there is no valid delay to pick from it.

I want one small function that reads a number, checks it against a lowest and a highest value, and names the argument when it refuses it. Checking only for pid <= 0 after atol would stop the process group case, but 12x4 would still pass as process 12, and 0.5 would still pass as 0 seconds. std::strtol gives me the end pointer and ERANGE, which together show whether the whole text is one representable number. I prefer it to std::from_chars because strtol skips leading blanks just as atol does, so a PID taken from padded ps output keeps working.

The lower bounds are 1 for PID and 0 for the other two. Zero microseconds is a sensible request for no delay, and zero seconds has a clear meaning today, so both stay valid. PID and MICROSECONDS may go up to the largest int; as a delay that is roughly 35 minutes, far beyond any useful aim. SECONDS may go up to that value divided by 1000, which is 2147483, so the product always fits in limit_ms. The ERANGE test matters where long is no wider than int, because strtol then clamps an oversized number to exactly the upper bound.

One result is stricter than before: trailing characters, including a trailing blank, are now an error. I accept that, because dropping the tail is precisely how 0.5 becomes 0. The checks have to run before inotify is set up, so that a refused call has no effect beyond its message. Status 2 is already what a wrong argument count returns, so bad arguments of either sort look the same to a script. The header comment should state the rule as well.

A test should pin down that an empty PID, 0 and -1 each give status 2 with PID named on stderr, while a bystander in the same process group survives. It should also cover 0.5 and 3000000 as SECONDS and -5 as MICROSECONDS, all of which must leave the target alive. For a valid call such as 1234 500 10, the values stay what they are now: pid 1234, max_us 500 and limit_ms 10000.

@@ -5,16 +5,36 @@
 // 0..MICROSECONDS (a busy wait, for a steady aim).  When no such file appears
 // within SECONDS the process is killed then.  Prints what happened: "write"
 // and the delay, or "timeout".  Used by the real-window kill tests.
+//
+// The three numbers must be whole and in range.  Otherwise nothing is killed,
+// the wrong argument is named on stderr and the exit status is 2.
 #include <sys/inotify.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+
+// Reads all of text as one decimal number in lowest..highest.  Otherwise
+// names the argument on stderr and returns false.
+static bool read_number(const char *name, const char *text, long lowest, long highest, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "kill_at_write: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     name, lowest, highest, text);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,9 +42,19 @@
         std::fprintf(stderr, "usage: kill_at_write PID FOLDER MICROSECONDS SECONDS\n");
         return 2;
     }
-    const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
-    const long max_us = std::atol(argv[3]);
-    const int limit_ms = std::atoi(argv[4]) * 1000;
+    // kill() takes 0 and negative numbers for groups of processes, so PID
+    // starts at 1.  SECONDS must still fit an int as milliseconds.
+    const long most = std::numeric_limits<int>::max();
+    long pid_number = 0;
+    long max_us = 0;
+    long seconds = 0;
+    if (!read_number("PID", argv[1], 1, most, pid_number)
+        || !read_number("MICROSECONDS", argv[3], 0, most, max_us)
+        || !read_number("SECONDS", argv[4], 0, most / 1000, seconds)) {
+        return 2;
+    }
+    const pid_t pid = static_cast<pid_t>(pid_number);
+    const int limit_ms = static_cast<int>(seconds * 1000);
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, argv[2], IN_CREATE) < 0) {
         std::perror("kill_at_write: inotify");
